When a script in `TcpScriptPeer` fails, `failure()` gives only the step and a fixed phrase. "verb cut short" reads the same whether the client went silent, closed or reset the connection. A read after the script's own `close()` even waits out the full time-out first.

Make the text say why a wait, read, accept or send failed. For a verb or byte block cut short, also give how many bytes arrived out of how many, and the first of them. A verb with an impossible length should show its header. Reading with no connection open should fail at once. Passing scripts must behave as before.

The failure text is the main thing a test author has when a scripted exchange goes wrong. Tests such as the one for the inventory load write `ASSERT_TRUE(peer.join()) << peer.failure()`, so whatever `fail` stores in `failure_` is what appears in the test output. Today that is a step number and a fixed phrase, and the phrase often leaves out the fact that matters most.

The information is lost low down. `waitReadable` returns `rc > 0`, so a time-out and an error from `poll` both become a plain false. `readExact` then returns the same false for a failed wait, for a `recv` that gives 0 and for a `recv` that gives an error. By the time `run` builds its text, it can no longer tell a silent client from one that closed or reset the connection.

The bytes are lost as well. When the body of a verb does not arrive in full, `head` and `rest` hold everything that did arrive, but the step returns before they reach `received_`. The test therefore cannot see them through `received()`, and the failure text does not mention them. A client that computes a wrong length is a natural bug for these tests to catch, and its header bytes are the best evidence of it.

A concrete case shows the difference. Suppose the first step is `expectVerb()` and the client sends 00 0A 3F D1 05 06 and then closes. The length is 10, six bytes are there, and the present text is "step 0: verb cut short". I want "step 0: verb cut short: the client closed the connection, with 6 of 10 bytes read: 00 0A 3F D1 05 06". That shows at once that the header promises four bytes more than the client sent.

There is a second weakness in the same path. The `kClose` step leaves `conn_` at -1, and `poll` ignores a negative descriptor. A script that calls `close()` and then `expectVerb()` without `acceptNext()` therefore waits all of `kReadTimeoutMs`, which is 10000 ms, and ends with "step 1: no verb header". That blames the client for a mistake in the script. With a check for a negative descriptor in `waitReadable`, the same script fails immediately with "step 1: no verb header: no connection is open, with 0 of 4 bytes read".

The cause needs a way up from the low-level functions to `run`. An extra output parameter is the obvious candidate, but `readExact` is a member declared in the class, and its signature has no room for one. Changing the header for a private diagnostic is more than this needs. The functions already deal in `errno`, which belongs to each thread separately, so I let it carry the cause: `ETIMEDOUT` when `poll` returns 0, `EBADF` for a negative descriptor, 0 when the client closes, and otherwise whatever the system call left there. The boolean results keep their meaning.

The wait, `recv` and `EINTR` handling exists twice, once in `readExact` and once in the drain step. Setting `errno` correctly in both places would invite them to drift apart, so I put that sequence into one helper, `receiveSome`. It returns the number of bytes taken, or 0 when the read is over. A signal during `recv` still leads back to another wait, as it does now.

`readExact` also becomes simpler to use if it fills the string up to `n` bytes in all instead of clearing it first. Its loop already compares `out->size()` with `n` and asks for the difference, so only the `clear()` stands in the way. The verb step can then keep a single string and ask for 4 bytes, then 12 for an extended header, then `len`. On any failure, that string holds exactly what arrived so far, with nothing to join together. Both steps that call it start from an empty local string, so what gets recorded is unchanged.

The length arithmetic has to follow that change. The last four bytes of the extended header are at positions 4 to 7 of the separate `ext` string now, and they move to positions 8 to 11 of the whole verb. For the 00 01 00 00 case in the comment, the result is still 65536, and 65524 bytes remain to be read after the 12-byte header. The check for a length below the header must stay ahead of the last read. Without the subtraction a small `len` would no longer wrap round, but it would make `readExact` succeed without reading and record a malformed verb as good.

That length check gains detail too. A header of 00 02 3F D1 gives a length of 2 against four bytes already read, and today the text is only "step 0: verb length below its header". Adding the hex of those bytes makes it "step 0: verb length below its header: 00 02 3F D1". `verbHex` is meant for messages of this kind, so no new formatting is needed.

I keep the existing phrases at the front of each text and put the new detail after a colon, so a reader or a test that looks for the old opening words still finds them. The one exception is a drain with no connection open. It says "drain timed out" today after waiting, and it will say "drain cut short: no connection is open", because nothing timed out. A drain failure gets the cause but no byte count, since `drained()` already publishes the running total. "bytes came instead of the close" already states its cause and stays as it is.

The texts also need a bound. An unfinished block can be large: one of the TCP method tests asks for 20010 bytes in one step, and its full hex would bury the useful part of the message. Thirty-two bytes are enough for either header form and the start of the body, and an ellipsis marks anything longer. The counts always refer to the whole block, so the cut hides no quantity.

One ordering detail matters inside `run`. `fail` calls `shutdown` on the connection, and that call can overwrite `errno`. The cause therefore has to be taken at the failing call and passed along as a value, not read while the text is being stored. I also let `fail` add the step prefix itself, from a string that is empty until the first step starts. The failures before any step keep their unprefixed form, and the calls no longer have to build a string before `errno` is read.

Tests for this should pin down the close after six of ten bytes, a block longer than 32 bytes that shows the ellipsis, and a read after `close()` that fails well before the time-out. A complete ordinary verb and a complete extended verb should still arrive in `received()` byte for byte. The wording of system errors such as a reset comes from `std::strerror`, so a test should not compare that part literally. It is still worth checking that no existing test compares a whole failure text for equality, though that is probably not the case.

@@ -23,16 +23,45 @@
 // after joining. Steps must be complete before start(), since the list itself has no lock.
 enum : int { kExpectVerb, kSend, kExpectBytes, kDrain, kPause, kClose, kCall, kReply, kExpectClose, kAcceptNext };
 constexpr int kReadTimeoutMs = 10000;
+constexpr size_t kShownBytes = 32;  // of an unfinished block, in the failure text
 
 // A closed or broken connection also counts as readable; the recv that follows tells the
-// difference. A signal restarts the full time-out.
+// difference. A signal restarts the full time-out. On false errno holds the cause: ETIMEDOUT for
+// the time-out, EBADF when no descriptor is open.
 bool waitReadable(int fd) {
+  // poll ignores a negative descriptor and would sit out the whole time-out.
+  if (fd < 0) {
+    errno = EBADF;
+    return false;
+  }
   pollfd p{fd, POLLIN, 0};
   for (;;) {
     const int rc = ::poll(&p, 1, kReadTimeoutMs);
     if (rc < 0 && errno == EINTR) continue;
+    if (rc == 0) errno = ETIMEDOUT;
     return rc > 0;
   }
+}
+
+// Takes up to n bytes as soon as some are there. A result of 0 means that the read is over; errno
+// then holds the cause, which is 0 when the client closed the connection.
+size_t receiveSome(int fd, char* buf, size_t n) {
+  for (;;) {
+    if (!waitReadable(fd)) return 0;
+    const ssize_t got = ::recv(fd, buf, n, 0);
+    if (got > 0) return static_cast<size_t>(got);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = 0;
+    return 0;
+  }
+}
+
+// The cause left in errno by the functions above or by a system call, in words.
+std::string causeText(int err) {
+  if (err == 0) return "the client closed the connection";
+  if (err == ETIMEDOUT) return "nothing came for " + std::to_string(kReadTimeoutMs) + " ms";
+  if (err == EBADF) return "no connection is open";
+  return std::strerror(err);
 }
 
 }  // namespace
@@ -159,68 +188,78 @@
   return failure_;
 }
 
+// Fills out up to n bytes in all, counting what it already holds. On false out keeps the bytes
+// that came, and errno holds the cause as receiveSome left it.
 bool TcpScriptPeer::readExact(int fd, std::string* out, size_t n) {
-  out->clear();
   char buf[65536];
   while (out->size() < n) {
-    if (!waitReadable(fd)) return false;
     // Never asks for more than is still due, so bytes of a following verb stay in the socket for
     // the next step.
     const size_t want = n - out->size() < sizeof buf ? n - out->size() : sizeof buf;
-    const ssize_t got = ::recv(fd, buf, want, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    out->append(buf, static_cast<size_t>(got));
+    const size_t got = receiveSome(fd, buf, want);
+    if (got == 0) return false;
+    out->append(buf, got);
   }
   return true;
 }
 
 void TcpScriptPeer::run() {
+  // Opens the failure text with the step's number; empty until the first step starts.
+  std::string at;
   // The descriptor stays open after the shutdown; the destructor closes it. ok_ keeps its false.
-  auto fail = [this](const std::string& why) {
+  auto fail = [this, &at](const std::string& why) {
     // The client sees the connection end instead of waiting on a script
     // that will not go on.
     if (conn_ >= 0) ::shutdown(conn_, SHUT_RDWR);
     std::lock_guard<std::mutex> g(mutex_);
-    failure_ = why;
+    failure_ = at + why;
+  };
+  // These two are handed errno by value, since the shutdown in fail may change it.
+  auto failCause = [&](const char* what, int err) {
+    fail(std::string(what) + ": " + causeText(err));
+  };
+  auto failShort = [&](const char* what, int err, const std::string& got, uint64_t want) {
+    std::string why = std::string(what) + ": " + causeText(err) + ", with " +
+                      std::to_string(got.size()) + " of " + std::to_string(want) + " bytes read";
+    if (!got.empty()) why += ": " + verbHex(got.substr(0, kShownBytes));
+    if (got.size() > kShownBytes) why += " ...";
+    fail(why);
   };
   if (listener_ < 0) return fail("no listener");
-  if (!waitReadable(listener_)) return fail("no connection came");
+  if (!waitReadable(listener_)) return failCause("no connection came", errno);
   conn_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (conn_ < 0) return fail("accept failed");
+  if (conn_ < 0) return failCause("accept failed", errno);
   for (size_t i = 0; i < steps_.size(); ++i) {
     Step& s = steps_[i];
-    const std::string at = "step " + std::to_string(i) + ": ";
+    at = "step " + std::to_string(i) + ": ";
     switch (s.kind) {
       case kExpectVerb: {
-        std::string head, rest;
-        if (!readExact(conn_, &head, 4)) return fail(at + "no verb header");
+        std::string verb;
+        if (!readExact(conn_, &verb, 4)) return failShort("no verb header", errno, verb, 4);
         // The length is big-endian and includes the header: 00 06 means 6 bytes, of which 2 are
         // still to be read.
-        uint32_t len = (static_cast<uint8_t>(head[0]) << 8) | static_cast<uint8_t>(head[1]);
+        uint32_t len = (static_cast<uint8_t>(verb[0]) << 8) | static_cast<uint8_t>(verb[1]);
         // Type 8 marks a 12-byte header whose real length is in its last four bytes. For example,
         // 00 01 00 00 gives 65536, leaving 65524 bytes to read.
-        if (static_cast<uint8_t>(head[2]) == 8) {
-          std::string ext;
-          if (!readExact(conn_, &ext, 8)) return fail(at + "no extended header");
-          head += ext;
-          len = (static_cast<uint32_t>(static_cast<uint8_t>(ext[4])) << 24) |
-                (static_cast<uint32_t>(static_cast<uint8_t>(ext[5])) << 16) |
-                (static_cast<uint32_t>(static_cast<uint8_t>(ext[6])) << 8) |
-                static_cast<uint8_t>(ext[7]);
+        if (static_cast<uint8_t>(verb[2]) == 8) {
+          if (!readExact(conn_, &verb, 12)) return failShort("no extended header", errno, verb, 12);
+          len = (static_cast<uint32_t>(static_cast<uint8_t>(verb[8])) << 24) |
+                (static_cast<uint32_t>(static_cast<uint8_t>(verb[9])) << 16) |
+                (static_cast<uint32_t>(static_cast<uint8_t>(verb[10])) << 8) |
+                static_cast<uint8_t>(verb[11]);
         }
-        // Without this check the unsigned subtraction below would wrap round to a huge count.
-        if (len < head.size()) return fail(at + "verb length below its header");
-        if (!readExact(conn_, &rest, len - head.size())) return fail(at + "verb cut short");
+        // Without this check the read below would have nothing to do and the bad verb would pass.
+        if (len < verb.size()) return fail("verb length below its header: " + verbHex(verb));
+        if (!readExact(conn_, &verb, len)) return failShort("verb cut short", errno, verb, len);
         // Locked only once the verb is complete, so received() is never held up while this thread
         // waits for the client.
         std::lock_guard<std::mutex> g(mutex_);
-        received_.push_back(head + rest);
+        received_.push_back(verb);
         break;
       }
       case kExpectBytes: {
         std::string got;
-        if (!readExact(conn_, &got, s.n)) return fail(at + "bytes cut short");
+        if (!readExact(conn_, &got, s.n)) return failShort("bytes cut short", errno, got, s.n);
         std::lock_guard<std::mutex> g(mutex_);
         received_.push_back(got);
         break;
@@ -229,10 +268,10 @@
         char buf[1 << 16];
         uint64_t left = s.n;
         while (left > 0) {
-          if (!waitReadable(conn_)) return fail(at + "drain timed out");
-          const ssize_t n = ::recv(conn_, buf, left < sizeof buf ? left : sizeof buf, 0);
-          if (n < 0 && errno == EINTR) continue;
-          if (n <= 0) return fail(at + "drain cut short");
+          const size_t n = receiveSome(conn_, buf, left < sizeof buf ? left : sizeof buf);
+          if (n == 0) {
+            return failCause(errno == ETIMEDOUT ? "drain timed out" : "drain cut short", errno);
+          }
           left -= static_cast<uint64_t>(n);
           // Added chunk by chunk, so drained() can be watched while the step still runs.
           drained_ += static_cast<uint64_t>(n);
@@ -267,17 +306,17 @@
         while (done < s.bytes.size()) {
           const ssize_t n = ::send(conn_, s.bytes.data() + done, s.bytes.size() - done, MSG_NOSIGNAL);
           if (n < 0 && errno == EINTR) continue;
-          if (n <= 0) return fail(at + "send failed");
+          if (n <= 0) return failCause("send failed", errno);
           done += static_cast<size_t>(n);
         }
         break;
       }
       case kExpectClose: {
         char c;
-        if (!waitReadable(conn_)) return fail(at + "the client did not close");
+        if (!waitReadable(conn_)) return failCause("the client did not close", errno);
         // Both an orderly end (0) and a reset (negative) pass as the close; only a data byte fails
         // the step.
-        if (::recv(conn_, &c, 1, 0) > 0) return fail(at + "bytes came instead of the close");
+        if (::recv(conn_, &c, 1, 0) > 0) return fail("bytes came instead of the close");
         break;
       }
       case kAcceptNext:
@@ -285,9 +324,9 @@
         conn_ = -1;
         // The listener stays open for the whole script, so a client that has already reconnected
         // is waiting in the backlog and is taken at once.
-        if (!waitReadable(listener_)) return fail(at + "no further connection came");
+        if (!waitReadable(listener_)) return failCause("no further connection came", errno);
         conn_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (conn_ < 0) return fail(at + "accept failed");
+        if (conn_ < 0) return failCause("accept failed", errno);
         break;
     }
   }
